`set_value` can write lines that do not read back as what was asked for. A key such as `a=b` or `;a`, or a section such as `a]b`, ends up as a different key, a comment or a different section, and repeating the call adds the same lines again. When the file ends in a lone CR, adding a line after it leaves a stray CR in front of the new line end. A call whose section or key cannot be read back should leave the document unchanged, and a cut-short line end should simply be completed. Names that do read back must work as before.

`set_value` builds its lines by plain concatenation. The key line is the trimmed key, an equals sign and the encoded value, and a missing section gets its name between square brackets. The value passes through `encode_value`, but the section and the key get nothing beyond `trim`. The format has no escape for names, so some names produce a line that means something else when it is read.

Key `a=b` with value `1` shows the problem. Take a document that holds only `[S]` and CR LF. The present lines add `a=b=1`, which reads as key `a` with the value `b=1`. A second identical call looks for a key named `a=b`, does not find one, and inserts `a=b=1` again. The document grows with every call, `value` never finds the requested key, and a key `a` that nobody asked for appears in the section. With the new check both calls leave the document as `[S]` and CR LF.

The other names fail in similar ways. Key `;a` becomes a comment. Key `[a]` opens a section named `a` in the middle of another one, which can hide a real section `a` further down, because the first section of a matching name wins. Section `a]b` is written as `[a]b]`, which reads as section `a`, so the next call does not find `a]b` and appends the header and the key once more. A name that contains LF is split over two lines when the file is read.

I could keep a list of forbidden characters for keys and another for sections. That would restate the reading rules in a second place, and the two could drift apart. `classify` already decides what a line means for both `value` and `set_value`, so I prefer to ask it directly: the candidate line is acceptable when it comes back with the expected kind and exactly the name that was passed in. This is what `reads_as` does.

One case needs separate care. `classify` works on a single line and does not treat LF as special, so a key with an LF inside would seem to read back correctly. The split happens earlier, when `parse` cuts the bytes into lines. `reads_as` therefore refuses any text with an LF before it calls `classify`. A NUL needs no such test, because `classify` stops at the first NUL, and the equals sign or the closing bracket that follows the name is then lost.

What to do with a refused name is the less comfortable question. `set_value` returns `void`, so it has no way to report the refusal, and changing its signature would reach beyond this problem. Cutting the name at the offending character, as is done for values, would be worse: `a]b` would then write into section `a` and could overwrite a setting that belongs to someone else. Leaving the document untouched does no damage, and it agrees with `value`, which finds nothing under such a name either.

The consequence for a caller is that a later `save` still succeeds although the setting is not stored. The port map writes section `ports` with keys made of `COM` and a number, and those names read back without trouble. The settings code passes a section constant and a key, and its keys are probably fixed identifiers as well, so I expect no present caller to notice the difference.

Both lines have to be checked before anything changes. If only the key line were tested at the point of insertion, a good section with a bad key could already have gained an empty header. For that reason I build the header next to the key line at the top of `set_value` and return early when either one fails. The branch that appends a missing section then moves the prepared header into place, so the text that was checked is the text that is written.

The check must not block an update of something already in the document. A name that matches an existing section or key was itself read by `classify`, and case folding does not touch the punctuation that matters here, so the requested name passes too. The comparison inside `reads_as` can be exact instead of case-insensitive, since it compares a name with the line just made from it. Empty names also keep working: `[]` reads as a section with an empty name, and `=1` as a key with an empty name.

The second fault concerns the line before the new one. `end_line` tests whether the existing end finishes with LF and, if it does not, appends CR LF to it. That is right for an empty end. The splitting rule, however, also gives a final lone CR to the line end, so the end can be just CR. Appending then yields CR CR LF. When the file is read again, only the last CR belongs to the line end and the first one has become part of the text.

Take the bytes `[S]` and CR, and set key `k` to `v` in section `S`. Today the result is `[S]`, CR, CR, LF, then `k=v` and CR LF. The stray CR is a blank for the reader, so values still come out right, but the file carries a byte that nobody wrote. An end without LF is either empty or a lone CR, so assigning CR LF covers both cases: the existing CR stays and only the LF is supplied. An end that already has its LF is left alone, including a bare LF.

Tests should pin that keys `a=b`, `;a` and `[a]`, section `a]b`, and names with an LF or a NUL leave `bytes()` identical, both when the section exists and when it does not. A key with a bad section, and a good section with a bad key, should each add no header. For the line end, the `[S]` and CR input should give exactly one CR before the LF. A mixed-case update of an existing key belongs beside these, to show that ordinary names still go through.

@@ -3,8 +3,10 @@
  * write back every untouched byte as it was. No index of sections or keys is kept: value() and
  * set_value() classify each line again on every call, and both stop at the first section of a
  * matching name. Names are compared byte for byte through a case-fold table that is built once
- * from the code page. Loading goes through read_whole_file and saving through replace_file, with
- * the profile-reading rules layered on top.
+ * from the code page. The format has no way to escape a name, so set_value() first asks classify()
+ * whether the lines it would write read back under the section and key it was given, and leaves
+ * the document alone when they do not. Loading goes through read_whole_file and saving through
+ * replace_file, with the profile-reading rules layered on top.
  */
 #include "platform/IniFile.h"
 
@@ -109,6 +111,24 @@
             unquote(trim(text.substr(eq + 1), kIniBlanks))};
 }
 
+// True when `text`, written as a line of its own, is read back as one line of that kind with
+// exactly that name. Names cannot be escaped, so some of them cannot be written at all:
+//   key "a=b":      "a=b=1" reads as key "a" with the value "b=1"
+//   key ";a":       ";a=1" is a comment
+//   key "[a]":      "[a]=1" opens section "a"
+//   section "a]b":  "[a]b]" opens section "a"
+// A NUL in a name hides the rest of the line from classify(), so such a name fails here too.
+bool reads_as(std::string_view text, LineKind kind, std::string_view name) {
+    // classify() expects a single line and would take an LF for a part of the name, but parse()
+    // splits the written bytes there.
+    if (text.find('\n') != std::string::npos) {
+        return false;
+    }
+    // The text was made from this very name, so the bytes must agree, not just the folded names.
+    const LineInfo info = classify(text);
+    return info.kind == kind && info.name == name;
+}
+
 // Joins pieces with one allocation. (Chains of operator+ on temporaries also trip a false
 // -Wrestrict report of GCC 12 at -O3.)
 std::string concat(std::initializer_list<std::string_view> pieces) {
@@ -146,7 +166,10 @@
     // Needed when the line is the last one of a file that has no final newline; without it the
     // added line would be joined onto that line's text.
     if (!line.end.ends_with('\n')) {
-        line.end += "\r\n";
+        // The end is empty here, or a lone CR that closed the file: a line end cut short, which
+        // lacks only its LF. Putting a whole CR LF after that CR would turn the CR into a part of
+        // the line's text at the next reading.
+        line.end = "\r\n";
     }
 }
 
@@ -206,6 +229,16 @@
     section = trim(section, kIniBlanks);
     key = trim(key, kIniBlanks);
     Line new_line{concat({key, "=", encode_value(value)}), "\r\n"};
+    Line new_header{concat({"[", section, "]"}), "\r\n"};
+    // A name that does not read back would become another key, another section or a comment, and
+    // since it is never found again, every further call would add its lines once more. Both lines
+    // are checked before anything changes, so a bad key does not leave an empty new section
+    // behind. Names that match something already in the document always pass, because they were
+    // read by the same rules.
+    if (!reads_as(new_header.text, LineKind::Section, section) ||
+        !reads_as(new_line.text, LineKind::Key, key)) {
+        return;
+    }
 
     std::size_t header = std::string::npos;
     std::size_t last_in_section = std::string::npos;  // the header or the section's last key line
@@ -236,7 +269,7 @@
         if (!lines_.empty()) {
             end_line(lines_.back());
         }
-        lines_.push_back({concat({"[", section, "]"}), "\r\n"});
+        lines_.push_back(std::move(new_header));
         lines_.push_back(std::move(new_line));
         return;
     }
